Some battery drivers leave out the keys we depend on, and the listing then reports such a battery as knowing nothing. A driver that gives only a charge percentage yields no capacities. One that counts charge but has no voltage loses its capacities, and its rate becomes NaN instead of 0. Please report what these drivers do know: the percentage, alone or as a share of the full charge, charge in mAh when no voltage is known, averages where momentary values are absent, and a rate from the driver's time estimate. Set the matching unit flags. Malformed values in those extra keys should fail the listing, like the present ones.

Today `readBattery` knows two shapes of supply. If `energy_now` exists, it takes the three energy keys. Otherwise it takes the three charge keys and multiplies them by `bat.Voltage`. Anything that fits neither shape comes out as NaN, because `number` returns NaN for a missing key and the multiplication carries it along.

The first group that suffers is the simple gauges, whose driver publishes `capacity`, a percentage, and neither energy nor charge. Take a supply with status Discharging, `voltage_now` 3800000, `capacity` 55 and `time_to_empty_now` 7200. The present lines never look at `capacity`, so remaining, full and designed capacity are all NaN and the rate is 0. The driver has said that the battery is at 55 percent with two hours left, and we drop both facts.

The second group is charge counters without a voltage. With `charge_now` 2000000, `charge_full` 4000000, `current_now` -500000 and no `voltage_now`, the capacities become 2000 times NaN and 4000 times NaN. The rate is worse: `std::isnan(rate)` tests the raw current, which is known, and the result is then multiplied by the unknown voltage, so `bat.Rate` ends up NaN. `BatteryReading` promises that an unknown rate is 0, so that is a plain defect and not just a gap.

`BatteryReading` already has room for both cases. `RelativeCapacity` says that capacities and rate are percent of the full charge, and `ChargeUnits` says that they are mAh and mA. The work is therefore to choose the unit here and set the right flag, with no new field for anyone else to learn. How the collection pass words the message for each flag is its own matter; I expect it to honour them, since they are documented in the record.

I keep the choice of family as close as possible to the present one. `energy_now` still wins, then `charge_now`. Only when both are missing does `energy_full` decide, so that a driver with a full energy and a percentage is read in mWh. When none of these keys exists, the charge keys are read and each missing one gives NaN, as it does now. A battery with the usual keys and a known voltage gets the same arithmetic: energies are multiplied by 1, charges by the voltage.

The mAh unit is used only where the voltage is unknown and the supply knows a charge. I could report every charge counter in mAh, which would be more faithful to the gauge, but that would change the figures of batteries that read correctly in mWh today. With the second example, the new lines give 2000 remaining, 4000 full and a rate of 500, with `ChargeUnits` set. `power_now` is ignored in that unit, because without a voltage a power cannot be turned into a current.

The percentage is consulted only when the remaining capacity is unknown. If a positive full charge is known, the remaining capacity is that share of it, so the figures stay in real units. If not, the reading becomes relative: remaining is the percentage, full is 100, and the designed capacity is set to unknown, because a figure in mWh beside two percentages would mislead whoever divides one by the other. A full charge of 0 also takes this second path, since a share of 0 says nothing.

A `capacity` outside 0 to 100 is no percentage, and clamping it would invent a charge, so I treat it as unknown. The battery then keeps the NaN figures it has today. A value that is not a decimal integer is different: `number` records an error naming the supply and the key, and the listing fails. That strictness now reaches the additional keys as well, but only when the fallback actually reads them.

For the rate, the measured figure comes first: power, else current times voltage. I try the `_avg` key after the `_now` key, and for the voltage too, since an average is far better than nothing. One consequence is deliberate: a `power_now` that exists but has no value no longer ends the search, so a supply that also gives `power_avg` or `current_now` gets a rate where it gets 0 today.

When no measured rate fits the unit, the driver's own time estimate can supply one. A discharging battery empties its remaining capacity in `time_to_empty_now` seconds, and a charging one gains the difference between full and remaining in `time_to_full_now` seconds. For the first example this is 55 * 3600 / 7200, or 27.5 percent an hour. The formula is the same in every unit, so it needs no case for each. Zero or negative seconds, or nothing left to move, give no estimate, and the rate is then 0. This final step also removes the NaN rate.

The charging test needs the state, and this is a good moment to settle its type. `batteryState` returns bare `int8_t` numbers, while `State` in `BatteryReading` is the scoped enum `BatteryState`, which an integer does not convert to implicitly. Returning the enumerators keeps the same values (3 is `Charging`, 1 is `Empty`, 4 is `Discharging`, 2 is `Full`, -1 is `Undefined`) and lets the estimate compare by name. The estimate looks at `bat.Discharging` and not at the state for the other direction, because a critical battery is `Empty` and may still be discharging.

The fallbacks ask for more keys, and some of them twice: once to choose the family and once to read it. Each lookup of a key that is absent from the uevent tries to open an attribute file. I let `SupplyReader` remember the keys it has found missing while it reads one supply. This saves the repeated opens and also means that a key cannot be absent for the choice and present for the reading. The memory lives in the reader, which `listBatteries` constructs anew for each supply, so nothing stale reaches the next supply or pass. The keys are string literals, so holding views of them is safe.

I considered putting the percentage into `SystemPercentage` for every battery. That field replaces the ratio of the capacities in the message, so the displayed charge of ordinary laptops could change, which is not wanted here. Smaller still, the new code tests for and returns unknown figures in several places, so I use `kUnknownFigure` throughout the battery reading, including in `number`, where it is the same quiet NaN under the name that the record uses.

Tests should pin down both examples with their flags, a supply with `energy_full` 50000000 and `capacity` 40 that gives 20000 mWh remaining, and a `capacity` of 255 that leaves the capacities NaN. A charging relative battery at 80 with `time_to_full_now` 3600 should show a rate of 20. A malformed `capacity` on a percentage-only supply should fail with its key in the text, and a battery with ordinary energy keys should give the same figures as before even when its `capacity` is malformed, since that key is then never read.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -210,6 +209,13 @@
 
 // ---- Batteries ----
 
+// Drivers differ in what they know of a battery. In order of preference a reading is made from:
+//   - energies (energy_*, in microwatt hours), reported in mWh;
+//   - charges (charge_*, in microampere hours), reported in mWh through the voltage, or in mAh
+//     (ChargeUnits) when the driver gives no voltage;
+//   - the percentage alone (capacity), reported as percent of the full charge (RelativeCapacity).
+// A key that the driver leaves out is never an error; a value that is no number is one.
+
 }  // namespace
 
 std::optional<std::string_view> ueventValue(std::string_view uevent, std::string_view attribute) {
@@ -240,14 +246,22 @@
   FileReader& files;
   std::string_view name;
   std::string error;
+  // Keys (string literals) found in neither place so far. The fallbacks ask for some keys more than
+  // once, and one reading should neither open a missing file again nor see it appear halfway.
+  std::vector<std::string_view> missing;
 
   FileState lookup(const char* key, std::string_view& value) {
     if (const auto v = ueventValue(files.uevent.view(), key)) {
       value = trim(*v);
       return FileState::Read;
     }
+    if (std::find(missing.begin(), missing.end(), key) != missing.end()) {
+      value = std::string_view();
+      return FileState::Missing;
+    }
     const FileState state =
         files.read({"sys/class/power_supply/", name, "/", key}, files.small, true);
+    if (state == FileState::Missing) missing.emplace_back(key);
     value = state == FileState::Read ? trim(files.small.view()) : std::string_view();
     return state;
   }
@@ -271,7 +285,7 @@
     std::string_view value;
     const FileState state = lookup(key, value);
     if (state == FileState::Missing || state == FileState::Unknown) {
-      return std::numeric_limits<double>::quiet_NaN();
+      return kUnknownFigure;
     }
     if (state != FileState::Read) {
       error.append(name).append(": ").append(key).append(": cannot be read");
@@ -284,45 +298,127 @@
     }
     return static_cast<double>(*parsed);
   }
-};
-
-int8_t batteryState(SupplyReader& supply, bool& discharging) {
+
+  // The number of the first key that the kernel has a value for; NaN when it has none for any.
+  double firstKnown(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      const double value = number(key);
+      if (!std::isnan(value)) return value;
+    }
+    return kUnknownFigure;
+  }
+};
+
+BatteryState batteryState(SupplyReader& supply, bool& discharging) {
   // The status is judged before the next lookup, which may reuse the buffer it lies in.
   const std::string_view status = supply.text("status");
   const bool charging = status == "Charging";
   discharging = status == "Discharging";
   const bool full = status == "Full" || status == "Not charging";
-  if (charging) return 3;
-  if (supply.text("capacity_level") == "Critical") return 1;
-  if (discharging) return 4;
-  if (full) return 2;
-  return -1;
+  if (charging) return BatteryState::Charging;
+  if (supply.text("capacity_level") == "Critical") return BatteryState::Empty;
+  if (discharging) return BatteryState::Discharging;
+  if (full) return BatteryState::Full;
+  return BatteryState::Undefined;
+}
+
+// The keys of one family of capacities, in millionths of a watt hour or of an ampere hour.
+struct CapacityKeys {
+  const char* now;
+  const char* full;
+  const char* design;
+};
+
+constexpr CapacityKeys kEnergyKeys{"energy_now", "energy_full", "energy_full_design"};
+constexpr CapacityKeys kChargeKeys{"charge_now", "charge_full", "charge_full_design"};
+
+// Whether the supply's capacities are energies. The remaining capacity decides; a driver that gives
+// it in neither family may still know the full one, and the percentage then gives the rest.
+bool countsEnergy(SupplyReader& attr) {
+  if (attr.has("energy_now")) return true;
+  if (attr.has("charge_now")) return false;
+  return attr.has("energy_full");
+}
+
+// The driver's own percentage; NaN when it gives none, or a figure that is no percentage.
+double chargePercent(SupplyReader& attr) {
+  const double percent = attr.number("capacity");
+  return percent >= 0 && percent <= 100 ? percent : kUnknownFigure;
+}
+
+// Fills the capacities and the flags that tell their unit; the voltage must be set already.
+void readCapacities(SupplyReader& attr, BatteryReading& bat) {
+  const bool energy = countsEnergy(attr);
+  const CapacityKeys& keys = energy ? kEnergyKeys : kChargeKeys;
+  const double now = attr.number(keys.now) / 1000;
+  const double full = attr.number(keys.full) / 1000;
+  const double design = attr.number(keys.design) / 1000;
+
+  // Charges become mWh through the voltage; without one they are still good as mAh.
+  const bool anyKnown = !std::isnan(now) || !std::isnan(full);
+  bat.ChargeUnits = !energy && std::isnan(bat.Voltage) && anyKnown;
+  const double factor = energy || bat.ChargeUnits ? 1 : bat.Voltage;
+  bat.RemainingCapacity = now * factor;
+  bat.FullChargedCapacity = full * factor;
+  bat.DesignedCapacity = design * factor;
+  if (!std::isnan(bat.RemainingCapacity)) return;
+
+  const double percent = chargePercent(attr);
+  if (std::isnan(percent)) return;
+  // A share of the full charge keeps the unit; a full charge of 0 has no shares.
+  if (bat.FullChargedCapacity > 0) {
+    bat.RemainingCapacity = bat.FullChargedCapacity * percent / 100;
+    return;
+  }
+  // Only the percentage is left. A designed capacity in another unit must not stand beside it.
+  bat.RemainingCapacity = percent;
+  bat.FullChargedCapacity = 100;
+  bat.DesignedCapacity = kUnknownFigure;
+  bat.RelativeCapacity = true;
+  bat.ChargeUnits = false;
+}
+
+// The rate as the driver measures it, in the unit of the capacities; NaN when it gives none that
+// can be expressed so: a power is no current without a voltage, and neither is a percentage.
+double measuredRate(SupplyReader& attr, const BatteryReading& bat) {
+  if (bat.RelativeCapacity) return kUnknownFigure;
+  if (!bat.ChargeUnits) {
+    const double power = attr.firstKnown({"power_now", "power_avg"});
+    if (!std::isnan(power)) return std::fabs(power) / 1000;
+  }
+  // Some drivers give a discharging current as negative; the rate never is.
+  const double current = std::fabs(attr.firstKnown({"current_now", "current_avg"})) / 1000;
+  return bat.ChargeUnits ? current : current * bat.Voltage;
+}
+
+// The rate that the driver's estimate of the time left (in seconds) amounts to, per hour and in the
+// unit of the capacities; NaN when the battery is neither charging nor discharging, or when there
+// is no estimate.
+double estimatedRate(SupplyReader& attr, const BatteryReading& bat) {
+  double seconds = kUnknownFigure;
+  double toMove = kUnknownFigure;
+  if (bat.Discharging) {
+    seconds = attr.firstKnown({"time_to_empty_now", "time_to_empty_avg"});
+    toMove = bat.RemainingCapacity;
+  } else if (bat.State == BatteryState::Charging) {
+    seconds = attr.firstKnown({"time_to_full_now", "time_to_full_avg"});
+    toMove = bat.FullChargedCapacity - bat.RemainingCapacity;
+  }
+  // Comparisons with NaN are false, so an unknown operand gives no estimate.
+  return seconds > 0 && toMove > 0 ? toMove * 3600 / seconds : kUnknownFigure;
 }
 
 Result<BatteryReading> readBattery(SupplyReader& attr) {
   BatteryReading bat;
   bat.State = batteryState(attr, bat.Discharging);
-  bat.Voltage = attr.number("voltage_now") / 1000000;
+  bat.Voltage = attr.firstKnown({"voltage_now", "voltage_avg"}) / 1000000;
   bat.DesignVoltage = bat.Voltage;
-  if (attr.has("energy_now")) {
-    bat.RemainingCapacity = attr.number("energy_now") / 1000;
-    bat.FullChargedCapacity = attr.number("energy_full") / 1000;
-    bat.DesignedCapacity = attr.number("energy_full_design") / 1000;
-  } else {
-    bat.RemainingCapacity = (attr.number("charge_now") / 1000) * bat.Voltage;
-    bat.FullChargedCapacity = (attr.number("charge_full") / 1000) * bat.Voltage;
-    bat.DesignedCapacity = (attr.number("charge_full_design") / 1000) * bat.Voltage;
-  }
-  // The ACPI driver leaves the rate out when the firmware does not know it: no rate, so 0.
-  const bool fromPower = attr.has("power_now");
-  const double rate = attr.number(fromPower ? "power_now" : "current_now");
-  if (std::isnan(rate)) {
-    bat.Rate = 0;
-  } else if (fromPower) {
-    bat.Rate = std::fabs(rate) / 1000;
-  } else {
-    bat.Rate = (std::fabs(rate) / 1000) * bat.Voltage;
-  }
+  readCapacities(attr, bat);
+  // The ACPI driver leaves the rate out when the firmware does not know it. Without a time estimate
+  // either there is no rate, so 0.
+  bat.Rate = measuredRate(attr, bat);
+  if (std::isnan(bat.Rate)) bat.Rate = estimatedRate(attr, bat);
+  if (std::isnan(bat.Rate)) bat.Rate = 0;
   if (!attr.error.empty()) return Failure{attr.error};
   return Result(bat);
 }
@@ -351,7 +447,7 @@
 
   Listing batteries;
   for (const auto& name : names) {
-    SupplyReader supply{files, name, {}};
+    SupplyReader supply{files, name, {}, {}};
     // Without a uevent (a fake tree, a driver that gives none) every key is an attribute file.
     files.read({"sys/class/power_supply/", name, "/uevent"}, files.uevent, true);
     // Peripherals (a mouse, a headset) report their own batteries with scope Device.
